The code that builds the menus and the toolbar repeats the same wiring by hand. A toolbar button connects its command with its own copy of what the menu entries already do, and the zoom buttons get their shortcuts by a separate route. The ruler and crosshair entries are set up line by line in parallel, and the side and language entries each spell out how an option joins its group. Give each of these patterns one home, so that a change to the wiring is made once. Labels, shortcuts, starting check marks and behaviour must stay exactly as they are.

The helper _acao does two jobs today. It creates a menu entry from a text key, and it wires the new action: the standard shortcut if one is given, then a connection from triggered to the command. Only the first job is specific to menus, because setShortcuts and connect work on any QAction. Since both jobs sit in one function that takes a QMenu, nothing except a menu entry with a translated key can use the wiring.

The toolbar shows the cost. Its local lambda botao creates an action on the bar and then connects it with the same construct that _acao uses, a closure that moves feito in and calls it without the checked flag. It has no shortcut parameter, so it returns the action, and the two zoom buttons chain setShortcuts onto the result. The comment above botao exists only to explain that detour. The same wiring therefore has two copies and two conventions for shortcuts.

The language menu holds a third connection of this kind. It cannot go through _acao, because its label comes from NOMES_IDIOMA and not from t(), so it connects triggered by hand. That is the same limitation as in the toolbar: the label is obtained differently, while the wiring is identical in effect. A helper that accepts an action that already exists serves both places, whatever the source of the text.

So I split _acao. A new _ligar takes the action, the context object, the command and an optional standard key, and holds the body that _acao has now. _acao keeps its name, its parameters and its default, and becomes a call to menu->addAction(t(chave)) passed to _ligar. Every existing _acao call compiles as it stands and gets the same action back, so the entries that already use it need no attention.

I considered making _acao a template over the container, so that it could take a QToolBar as well as a QMenu. That leaves the label unsolved, because _acao translates a key, while the labels "Zoom −" and "Zoom +" are literal texts. Passing them through t() would produce the right words, since t() falls back to the key itself, but it would rest on a missing translation. Separating the creation of the action from its wiring avoids that question.

I also considered passing member function pointers instead of closures, which would shorten many menu entries. It would touch almost every entry without removing a duplicated rule, and some commands need an argument or go through the canvas, so closures would remain anyway. The std::function parameter stays, and the closures stay with it.

The second pattern is the pair act_regua and act_mira. Each is created, made checkable, given a starting mark and connected from toggled to a canvas method. The order matters: the mark is set before the connection, so the canvas hears nothing about it. The comment that says so stands beside the ruler only, and the crosshair block follows the same order without a word. I move the sequence into _alternador, where the order and its reason are written once for both entries.

That helper takes a PreviewCanvas pointer and a pointer to a method with one bool parameter, because set_regua and set_mira both have that form. A more general signature would serve no entry that exists. The starting marks remain visible at the calls, true for the ruler and false for the crosshair. These agree with the canvas's sheet, which starts with _regua_ativa true and _mira_ativa false, so it is still correct not to notify the canvas at this point.

The third pattern is membership in an exclusive group. The side entries become checkable and join lados in a small loop, and act_ver_frente is checked afterwards. The language entries do the same three things inside their loop, in a different order. A helper _opcao makes the action checkable, sets its mark and adds it to the group. It must call setCheckable before setChecked, since a mark is only meaningful on a checkable action, and keeping the three calls together protects that order.

For the front side this changes one internal detail: the action is checked before it joins the group instead of after. QActionGroup accepts an action that is already checked and treats it as the current one, and the language menu relies on exactly that today. Marking an action with setChecked does not emit triggered, so _ver_lado is not called while the menu is built. I keep that explanation, but it moves into _opcao, where it covers the languages as well.

Take the zoom button as a concrete case. At present botao receives "Zoom −" and a closure, connects and returns the action, and the caller then assigns the bindings of QKeySequence::ZoomOut. Afterwards botao receives QKeySequence::ZoomOut as its third argument and passes it to _ligar, which sees a value other than UnknownKey and calls the same setShortcuts overload. The button has the same text, the same list of shortcuts and the same call to zoom_menos. A button without a key, such as the one that removes the back, uses the UnknownKey default and still gets no shortcut.

Take the language menu with "en" as the current language. Now the entry for "en" is checkable and checked, carries "en" as its data, and calls _trocar_idioma with "en" when triggered. With the helpers, _ligar makes the connection first, setData stores "en", and _opcao receives true for this entry and false for the others. Connecting before marking is harmless because the connection is to triggered and not to toggled. The closure still captures cod by value, so it does not depend on the loop reference.

The lifetime of the connections does not change either. The toolbar and the language entries already use the window as context object, and _ligar receives the same this. The ruler and crosshair connections keep the canvas as receiver. The zoom closures still read canvas when they run and not when the toolbar is built, so the toolbar gains no new requirement on the order in which the window creates its parts.

A test should pin down what an operator could notice. After the window is built, act_regua and act_ver_frente are checked while act_mira and act_ver_verso are not, and triggering act_ver_verso unchecks act_ver_frente. Toggling act_regua should reach the sheet's _regua_ativa. The two zoom actions should carry the platform's full key bindings for ZoomOut and ZoomIn, and triggering them should change the canvas's zoom. Exactly one language entry should be checked, the one whose data equals idioma_atual(). All of these hold today as well, which is the point of the change.

@@ -26,9 +26,11 @@
 // act_desfazer and act_ver_frente. The canvas and _historico must exist before _montar_menus runs,
 // since it connects to the one and reads the other. _montar_toolbar creates _rotulo_zoom, which
 // _ao_mudar_zoom writes to without a null check.
-QAction* _acao(QMenu* menu, const QString& chave, QObject* alvo, std::function<void()> feito,
-               QKeySequence::StandardKey atalho = QKeySequence::UnknownKey) {
-    QAction* acao = menu->addAction(t(chave));
+
+// Gives an existing action its shortcuts and its command. Menu entries and toolbar buttons are
+// both wired here, wherever their label comes from.
+QAction* _ligar(QAction* acao, QObject* alvo, std::function<void()> feito,
+                QKeySequence::StandardKey atalho = QKeySequence::UnknownKey) {
     // The standard-key overload assigns every binding the platform has for that key, not just the
     // first. UnknownKey leaves the action without a shortcut.
     if (atalho != QKeySequence::UnknownKey) acao->setShortcuts(atalho);
@@ -36,6 +38,32 @@
     // fit. With alvo as context object, the connection ends when alvo is destroyed.
     QObject::connect(acao, &QAction::triggered, alvo, [feito = std::move(feito)] { feito(); });
     return acao;
+}
+
+// Adds a menu entry labelled with the text of chave.
+QAction* _acao(QMenu* menu, const QString& chave, QObject* alvo, std::function<void()> feito,
+               QKeySequence::StandardKey atalho = QKeySequence::UnknownKey) {
+    return _ligar(menu->addAction(t(chave)), alvo, std::move(feito), atalho);
+}
+
+// Adds a menu entry whose check mark switches a part of the canvas on and off.
+QAction* _alternador(QMenu* menu, const QString& chave, bool marcado, PreviewCanvas* canvas,
+                     void (PreviewCanvas::*alternar)(bool)) {
+    QAction* acao = menu->addAction(t(chave));
+    acao->setCheckable(true);
+    // Set before the connection below, so the canvas is not told. The check mark and the canvas's
+    // own starting state have to agree.
+    acao->setChecked(marcado);
+    QObject::connect(acao, &QAction::toggled, canvas, alternar);
+    return acao;
+}
+
+// Makes an action one of the options of grupo, with its starting mark.
+void _opcao(QActionGroup* grupo, QAction* acao, bool marcada) {
+    acao->setCheckable(true);
+    // setChecked does not emit triggered, so marking an option here runs no command.
+    acao->setChecked(marcada);
+    grupo->addAction(acao);
 }
 
 }  // namespace
@@ -78,16 +106,8 @@
     _atualizar_acoes_historico();
 
     QMenu* visualizar = menuBar()->addMenu(t(QStringLiteral("menu_visualizar")));
-    act_regua = visualizar->addAction(t(QStringLiteral("ver_regua")));
-    act_regua->setCheckable(true);
-    // Set before the connection below, so the canvas is not told. The check mark and the canvas's
-    // own starting state have to agree.
-    act_regua->setChecked(true);
-    connect(act_regua, &QAction::toggled, canvas, &PreviewCanvas::set_regua);
-    act_mira = visualizar->addAction(t(QStringLiteral("ver_mira")));
-    act_mira->setCheckable(true);
-    act_mira->setChecked(false);
-    connect(act_mira, &QAction::toggled, canvas, &PreviewCanvas::set_mira);
+    act_regua = _alternador(visualizar, QStringLiteral("ver_regua"), true, canvas, &PreviewCanvas::set_regua);
+    act_mira = _alternador(visualizar, QStringLiteral("ver_mira"), false, canvas, &PreviewCanvas::set_mira);
     visualizar->addSeparator();
     auto* lados = new QActionGroup(this);
     // Exclusive means that checking one side unchecks the other, so _ver_lado needs to check only
@@ -97,12 +117,8 @@
                            [this] { _ver_lado(QStringLiteral("frente")); });
     act_ver_verso = _acao(visualizar, QStringLiteral("ver_verso"), this,
                           [this] { _ver_lado(QStringLiteral("verso")); });
-    for (QAction* lado : {act_ver_frente, act_ver_verso}) {
-        lado->setCheckable(true);
-        lados->addAction(lado);
-    }
-    // setChecked does not emit triggered, so marking the front here renders nothing.
-    act_ver_frente->setChecked(true);
+    _opcao(lados, act_ver_frente, true);
+    _opcao(lados, act_ver_verso, false);
 
     QMenu* idioma = menuBar()->addMenu(t(QStringLiteral("menu_idioma")));
     auto* idiomas = new QActionGroup(this);
@@ -110,14 +126,12 @@
     for (const QString& cod : IDIOMAS) {
         // Language names come from a table and not from t(), so each reads the same whatever
         // language is active.
-        QAction* acao = idioma->addAction(NOMES_IDIOMA.value(cod));
-        acao->setCheckable(true);
-        acao->setChecked(cod == idioma_atual());
-        acao->setData(cod);
-        idiomas->addAction(acao);
         // cod is captured by value: the loop reference is gone by the time the operator picks a
         // language.
-        connect(acao, &QAction::triggered, this, [this, cod] { _trocar_idioma(cod); });
+        QAction* acao = _ligar(idioma->addAction(NOMES_IDIOMA.value(cod)), this,
+                               [this, cod] { _trocar_idioma(cod); });
+        acao->setData(cod);
+        _opcao(idiomas, acao, cod == idioma_atual());
     }
 
     QMenu* ajuda = menuBar()->addMenu(t(QStringLiteral("menu_ajuda")));
@@ -134,19 +148,18 @@
     barra->setMovable(false);
     barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
-    // Returns the action so that a caller can chain a shortcut onto it, as the two zoom buttons
-    // do.
-    auto botao = [this, barra](const QString& texto, std::function<void()> feito) {
-        QAction* acao = barra->addAction(texto);
-        connect(acao, &QAction::triggered, this, [feito = std::move(feito)] { feito(); });
-        return acao;
+    // Takes the finished text and not a key, since the labels of the two zoom buttons are not
+    // translated.
+    auto botao = [this, barra](const QString& texto, std::function<void()> feito,
+                               QKeySequence::StandardKey atalho = QKeySequence::UnknownKey) {
+        _ligar(barra->addAction(texto), this, std::move(feito), atalho);
     };
     botao(t(QStringLiteral("tb_abrir_frente")), [this] { escolher_arte_frente(); });
     botao(t(QStringLiteral("tb_abrir_verso")), [this] { escolher_arte_verso(); });
     botao(t(QStringLiteral("tb_remover_verso")), [this] { remover_verso(); });
     barra->addSeparator();
-    botao(QStringLiteral("Zoom −"), [this] { canvas->zoom_menos(); })->setShortcuts(QKeySequence::ZoomOut);
-    botao(QStringLiteral("Zoom +"), [this] { canvas->zoom_mais(); })->setShortcuts(QKeySequence::ZoomIn);
+    botao(QStringLiteral("Zoom −"), [this] { canvas->zoom_menos(); }, QKeySequence::ZoomOut);
+    botao(QStringLiteral("Zoom +"), [this] { canvas->zoom_mais(); }, QKeySequence::ZoomIn);
     botao(t(QStringLiteral("tb_ajustar")), [this] { canvas->ajustar_na_janela(); });
     // Placeholder until the first zoom report; _ao_mudar_zoom later writes the same layout, with a
     // space on each side.
